When the charts picture is painted with a cursor fraction but is too narrow for its chart panels to hold a plot, each panel is still painted as if the mouse were over it. No cursor point is chosen for that fraction, so any crosshair sits on whatever point the data set had as its cursor before, next to an empty readout. A panel without a plot should look the same with a cursor fraction as without one: no crosshair, no readout and the idle indicator. Panels that have a plot must keep painting as they do today.

PaintChartPanel makes two decisions from the cursor fraction, and they do not agree. The readout branch asks for a cursor and for area.width() - 60 > 0 before it calls FindCursorPoint. The call to DrawChartPanel further down passes cursor.has_value() alone. For a panel 60 pixels wide or narrower, the first decision says there is no cursor point and the second says the mouse is inside.

That matters because FindCursorPoint does more than return a point. It also makes that point the data set's cursor point, and the crosshair is drawn at the cursor point the data set holds. If the call is skipped, the data set keeps its earlier cursor. That may be the point an earlier paint chose, or the last point appended while the set was filled, since a taken point becomes the cursor unless it is the first. The crosshair then marks a place that has nothing to do with the fraction the caller passed.

Take a project that is painted 300 wide with cursor 0.5 and then 60 wide with cursor 0.25. In the second paint, 60 - 60 > 0 is false, so nothing is chosen for 0.25 and line.readout stays empty. DrawChartPanel still receives true, so the panel gets the active indicator, and its crosshair belongs to the point chosen for 0.5. With the new lines, plotRight is 0 for that panel, the fraction is dropped, and DrawChartPanel receives false. The panel then paints as it would with std::nullopt. At a width of 61, plotRight is 1, so the fraction survives, FindCursorPoint runs and true is passed, exactly as at present.

The cure is to settle once per panel whether the fraction applies, and to let both the readout and the drawing call use that one answer. A small helper, CursorInPlot, takes the panel's clip box and the caller's cursor, and returns either the cursor or nothing. PaintChartPanel keeps the result in plotCursor, and no later line looks at the raw cursor again. Repeating the width test in the DrawChartPanel argument would also work, but it would leave two copies of a condition whose disagreement is the bug.

I take the plot's right edge from CPlotGeometry instead of writing the 60 again. The charts derive their geometry from the clip box of the surface, and plotRight is clipBox.right - 60, so plotRight <= 0 is the exact opposite of the present test for a box that starts at 0. The clip box becomes a named value used both for the helper and for the CPainterSurface, so the question is asked about the same rectangle that is drawn into. If the label column ever changes width, this decision follows it.

I also considered choosing a cursor point in the narrow panel as well, by dropping the width test from the readout branch. The crosshair would then at least match the fraction. But the fraction is defined as a share of the plot width, and with no plot there is no such position. The existing comment already says that a panel this narrow chooses no cursor point, so I keep that rule and make the drawing obey it.

The indicator changes along with the crosshair, because DrawChartPanel has one flag for both. I could keep the active indicator by calling the chart and status line functions separately, but then the picture would stop using the shared panel paint for this one case. An active indicator beside an empty readout tells the viewer little, so I accept the idle one and say so in the comment above PaintChartPanel. The on-screen panels may make the same pair of decisions in their own code; that still has to be checked separately and does not affect this function.

Two neighbouring cases stay as they are. A panel with no data set but wide enough for a plot still passes true when a cursor is given, because the helper looks only at the rectangle and the fraction. A paint without a cursor passes false at any width, since the helper returns the empty optional it was given. The helper does not consider height either: the readout belongs to the status line, and a low panel that is wide enough still chooses its point as it does at present.

A test should first paint a project with points at a normal width with a cursor, so that the data set holds a cursor point. It should then compare a 60-wide picture with a cursor against a 60-wide picture with std::nullopt and expect equal images. The height needs to leave room for the status lines, so that the indicator takes part in the comparison. A second check at a width of 61 should find that the images with and without a cursor still differ, which pins the boundary from the other side.

@@ -3,7 +3,8 @@
  * date strip in the middle and the data set panel below. Each part is drawn by the shared chart
  * drawing code through a CPainterSurface on one painter, translated so that the part's top-left
  * corner is (0, 0). The history panel always shows the primary data set's Net slot; the data set
- * panel shows the current data set's display slot.
+ * panel shows the current data set's display slot. A chart panel too narrow to hold a plot is
+ * painted as one without the mouse, whatever cursor the caller gives.
  */
 #include "charts/qt/chart_picture.h"
 
@@ -22,20 +23,38 @@
 
 namespace {
 
-// One chart panel as the panel paints it. With a cursor the mouse is taken to be over the
-// panel at that fraction of the plot width.
+// The cursor fraction as it applies to a chart panel with this clip box: none when the label
+// column leaves no plot, since a fraction of the plot width then names no place for the mouse.
+// The plot's right edge comes from CPlotGeometry, which the charts are laid out with.
+// Example: the label column takes 60 pixels, so a panel 61 pixels wide keeps the fraction and one
+// 60 pixels wide drops it.
+std::optional<double> CursorInPlot(const CRect& clipBox, const std::optional<double>& cursor) {
+    const CPlotGeometry geometry(clipBox);
+    if (geometry.plotRight <= 0) {
+        return std::nullopt;
+    }
+    return cursor;
+}
+
+// One chart panel as the panel paints it. With a cursor, and a plot for it to lie in, the mouse
+// is taken to be over the panel at that fraction of the plot width. Otherwise the mouse is taken
+// to be elsewhere: no crosshair, no readout and the idle indicator.
 void PaintChartPanel(QPainter& painter, const QRect& area, CProject& project, ChartKind kind,
                      const std::optional<double>& cursor) {
     const bool history = kind == ChartKind::History;
     CDataSet* ds = history ? project.Primary() : project.Current();
     const int slot = history ? Net : project.DisplaySlot();
+    const CRect clipBox{0, 0, area.width(), area.height()};
+    // Decided once, so that the readout and the crosshair cannot disagree about the mouse.
+    const std::optional<double> plotCursor = CursorInPlot(clipBox, cursor);
     CStatusLine line;
     line.title = history ? "INVESTMENT HISTORY:    " : "DATA SET:    ";
     if (ds != nullptr) {
         line.dataSetName = ds->m_name;
-        // A panel too narrow for a plot chooses no cursor point.
-        if (cursor && area.width() - 60 > 0) {
-            if (const CDataPoint* point = ds->FindCursorPoint(*cursor)) {
+        // The point found here also becomes the data set's cursor point, the one that the chart
+        // puts its crosshair on.
+        if (plotCursor) {
+            if (const CDataPoint* point = ds->FindCursorPoint(*plotCursor)) {
                 line.readout = FormatReadout(*point, slot);
             }
         }
@@ -48,8 +67,10 @@
         // The surface lives in its own block so that its destructor restores the painter state it
         // saved before painter.restore() undoes the translation; the saves and restores stay
         // nested.
-        CPainterSurface dc(painter, CRect{0, 0, area.width(), area.height()});
-        DrawChartPanel(dc, project, kind, line, cursor.has_value());
+        CPainterSurface dc(painter, clipBox);
+        // Not cursor.has_value(): without a plot no cursor point was chosen above, and the
+        // crosshair would mark the point that an earlier paint or a loaded file left behind.
+        DrawChartPanel(dc, project, kind, line, plotCursor.has_value());
     }
     painter.restore();
 }
